The tests of the sign-in invitation view say that its sample rows loop, yet they stop reading shortly after the second round begins. A later round that left a row in the wrong state would go unnoticed. The tests for a view that leaves its window or is hidden check only one or two rows and stop one second after the view is back. Please have the tests read the rows taking part well into a later round, after a return to the window and after unhiding. Also check that a released view leaves the clock quiet.

The view under test plays an endless loop, and the risk in an endless loop lies in what happens after the first pass. The present table for the loop test ends at 4.7 s on the 667 pt screen, 4.4 s on the 844 pt screen and 5.6 s on the 932 pt screen. The comment above it gives the round lengths as 3.9, 3.6 and 4.8 s. So the last read on each screen falls only 0.8 s into the second round, when the first row has just become unsubscribed. Nothing later is read.

The 844 pt screen shows what that means. The rows are read as identity and identity at 4.0 s, then as unsubscribed and identity at 4.4 s, and the case is over. If the second round left the second row in `State::kept`, the present test would still pass. That state can only show up once the second row has acted again, which is after the last read.

The two tests about interruptions have the same weakness in another form. After the view has been out of its window, the test looks at the first row at 20 s and again at 21 s, and never at the other two. After the view has been hidden, it looks at two rows at 20 s and at the second row alone at 21 s. A restarted round that stalled after its first step would satisfy the first test, and a resumed loop that stopped after the second row would satisfy the second.

All of these checks need the same knowledge: which states the rows show at which moment of a round. At present that knowledge is a local table inside the loop test, so no other test can use it. I move it to namespace scope as `Timetable`, with the round length as a field instead of a comment. The sample times and the expected states stay exactly as they are.

The times in a `Timetable` count from the start of a round, and each list runs a little into the next round. `expectRound` takes the start of the round, adds each sample time to it, moves the clock there and compares the rows taking part. It compares whole vectors of states, so one expectation covers all of them, and the failure message gives the screen height and the elapsed time.

For the loop test I call it twice per screen, at 0 and at twice the round length. I do not start the second call at one round length, because the lists overlap the next round. On the 667 pt screen the first list ends at 4.7 s, while a list started at 3.9 s would begin at 4.4 s, and the clock cannot go back. Starting at 7.8 s avoids that. The second round still runs in between, so a state it leaves behind and nothing clears is read in the third.

For the 932 pt screen the second call starts at 9.6 s. The sample at 3.3 s, which expects unsubscribed, kept and unsubscribed, is then read at 12.9 s, and the sample at 4.3 s, which expects three identity rows, is read at 13.9 s. Under the present lines neither moment is reached. For the 844 pt screen the start is 7.2 s, so the first later read is at 8.2 s and expects unsubscribed and identity. A second row stuck in `State::kept` fails there.

The repeated reads rest on the round lengths being exact, and the table itself supports them. On the 667 pt screen the read at 4.4 s is 0.5 s after 3.9 s and expects identity, just as the first read at 0.5 s does. On the 932 pt screen 5.6 s is 0.8 s into the second round and shows the same states as 1.0 s does in the first. The tests run on the manual clock, which fires deadlines in time order, so later rounds should not drift.

For the view that returns to its window, the comment above the test says that it starts a round at once. That makes the timetable directly usable with a start of 20. The read at 21 s is still among the samples, now for three rows instead of one, and the reads go on to 25.6 s, which is past the start of the round after. The state while it waits is also checked for the three rows, which must all be identity once a round has ended.

The hidden view cannot use the timetable in that way. It stops at its next animation and goes on from there, so the exact moment of the round at which it resumes is not something the test knows. Fixed times after unhiding would be guesses. I keep the check at 21 s that the second row is kept, and after it I wait for three sets of states in order: the end of the acting, the reset to identity, and the first step of the next round.

`advanceUntilShown` does that waiting in steps of 0.05 s, the same step `advanceTo` uses, and gives up at a limit. The limit is one round length after 21 s, so 25.8 s. The view is hidden 1 s into its round, so one second after unhiding it should be at least 2 s into it. The next round's first step is read 5.6 s into the timetable, so it should come by about 24.6 s. That leaves some slack, while a loop that does not go on still fails.

Both interruption tests also ask whether anything is due within 60 s, with the same two lines written twice. I need the same question for the released view, so it becomes `clockIsBusy`. The condition is unchanged: a deadline exists and lies less than 60 s ahead of the clock's monotonic time.

The released view is the one case where the present check is only about memory. `weak.expired()` proves that nothing holds the view, but a timer that holds no view could still keep rescheduling itself. At 12 s the loop must have noticed that its view is gone, so the clock should be as quiet as it is for a view waiting outside its window.

One small thing moves with this. The loop test sets `elapsed` back to zero before it places each view, although the comment on `advanceTo` defines the count as seconds since the view was made. Setting it in `place` keeps that definition true for any test that places a view, and the call in the loop is no longer needed. No existing expectation is loosened: the hidden rows are still checked per screen, and the earlier reads are still made at their old times.

@@ -19,6 +19,29 @@
 
 using State = EmailVevizorCell::UnsubscribeState;
 using ui::Interaction;
+
+constexpr State I = State::identity, U = State::unsubscribed, K = State::kept;
+
+// What the rows taking part show at moments of one round and of the start of the next.
+struct Timetable {
+    struct Sample {
+        double at;                  // seconds after the round began
+        std::vector<State> states;  // of the rows taking part, top to bottom
+    };
+    double screenHeight;
+    double roundSeconds;
+    std::vector<Sample> samples;
+    size_t rowsTaking() const { return samples.front().states.size(); }
+};
+
+const std::vector<Timetable>& timetables() {
+    static const std::vector<Timetable> all{
+        {667, 3.9, {{0.5, {I}}, {1.0, {U}}, {3.0, {U}}, {3.5, {I}}, {4.4, {I}}, {4.7, {U}}}},
+        {844, 3.6, {{1.0, {U, I}}, {2.0, {U, K}}, {3.0, {I, I}}, {4.0, {I, I}}, {4.4, {U, I}}}},
+        {932, 4.8, {{1.0, {U, I, I}}, {2.0, {U, K, I}}, {3.3, {U, K, U}}, {4.3, {I, I, I}}, {5.2, {I, I, I}}, {5.6, {U, I, I}}}},
+    };
+    return all;
+}
 
 class SignInWithGoogleViewTests : public ::testing::Test {
 protected:
@@ -30,6 +53,7 @@
         screen->view()->addSubview(view);
         ui::layout(view).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
         stage.settle();
+        elapsed = 0;
         return view;
     }
     // Moves the clock to `t` seconds after the view was made, in small steps.
@@ -48,37 +72,50 @@
         return State::identity;
     }
 
+    static std::vector<std::shared_ptr<EmailVevizorCell>> rowsOf(const SignInWithGoogleView& view) {
+        return {view.wishView, view.amazonView, view.facebookView};
+    }
+    static std::vector<State> shownStates(const SignInWithGoogleView& view, size_t taking) {
+        const auto rows = rowsOf(view);
+        std::vector<State> states;
+        for (size_t i = 0; i < taking; ++i) states.push_back(shownState(*rows[i]));
+        return states;
+    }
+    // Reads the rows at every moment of the timetable, for a round that began at `start`.
+    void expectRound(const SignInWithGoogleView& view, const Timetable& timetable, double start) {
+        for (const auto& sample : timetable.samples) {
+            advanceTo(start + sample.at);
+            EXPECT_EQ(shownStates(view, sample.states.size()), sample.states)
+                << timetable.screenHeight << " pt at " << elapsed;
+        }
+    }
+    // Moves the clock until the rows show `states`; false when they have not by `limit`.
+    bool advanceUntilShown(const SignInWithGoogleView& view, const std::vector<State>& states, double limit) {
+        while (shownStates(view, states.size()) != states) {
+            if (elapsed >= limit) return false;
+            advanceTo(elapsed + 0.05);
+        }
+        return true;
+    }
+    // Whether anything is due on the clock within a minute.
+    static bool clockIsBusy() {
+        const auto next = foundation::Clock::current().deadlines().earliest();
+        return next && *next < foundation::Clock::current().monotonic() + 60;
+    }
+
     testing::ShellStage stage;
     double elapsed = 0;
 };
 
 TEST_F(SignInWithGoogleViewTests, theSampleRowsFollowTheScreenHeightAndLoopUnsubscribeAndKeep) {
-    constexpr State I = State::identity, U = State::unsubscribed, K = State::kept;
-    struct Sample {
-        double at;
-        std::vector<State> states;  // of the rows taking part, top to bottom
-    };
-    struct Case {
-        double screenHeight;
-        std::vector<Sample> samples;
-    };
-    // One loop lasts 3.9 s with one row, 3.6 s with two and 4.8 s with three.
-    const std::vector<Case> cases{
-        {667, {{0.5, {I}}, {1.0, {U}}, {3.0, {U}}, {3.5, {I}}, {4.4, {I}}, {4.7, {U}}}},
-        {844, {{1.0, {U, I}}, {2.0, {U, K}}, {3.0, {I, I}}, {4.0, {I, I}}, {4.4, {U, I}}}},
-        {932, {{1.0, {U, I, I}}, {2.0, {U, K, I}}, {3.3, {U, K, U}}, {4.3, {I, I, I}}, {5.2, {I, I, I}}, {5.6, {U, I, I}}}},
-    };
-    for (const auto& c : cases) {
-        elapsed = 0;
-        auto view = place(c.screenHeight);
-        const std::vector<std::shared_ptr<EmailVevizorCell>> rows{view->wishView, view->amazonView, view->facebookView};
-        const size_t taking = c.samples.front().states.size();
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->isHidden(), i >= taking) << c.screenHeight;
-        for (const auto& sample : c.samples) {
-            advanceTo(sample.at);
-            for (size_t i = 0; i < taking; ++i)
-                EXPECT_EQ(shownState(*rows[i]), sample.states[i]) << c.screenHeight << " pt, row " << i << " at " << sample.at;
-        }
+    for (const auto& timetable : timetables()) {
+        auto view = place(timetable.screenHeight);
+        const auto rows = rowsOf(*view);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->isHidden(), i >= timetable.rowsTaking()) << timetable.screenHeight;
+        expectRound(*view, timetable, 0);
+        // The samples reach into the second round, so the next full reading is of the third.
+        expectRound(*view, timetable, 2 * timetable.roundSeconds);
         view->removeFromSuperview();
     }
 }
@@ -104,17 +141,16 @@
 // Out of its window (a tab not shown) the loop ends its round and waits: nothing of it keeps the
 // clock busy; back in a window it starts a round at once.
 TEST_F(SignInWithGoogleViewTests, aViewOutOfItsWindowWaitsAtTheEndOfItsRound) {
-    auto view = place(932);
+    const auto& timetable = timetables().back();
+    auto view = place(timetable.screenHeight);
     auto screen = view->superview();
     advanceTo(1);
     view->removeFromSuperview();
     advanceTo(20);
-    const auto next = foundation::Clock::current().deadlines().earliest();
-    EXPECT_FALSE(next && *next < foundation::Clock::current().monotonic() + 60) << "the loop still runs out of its window";
-    EXPECT_EQ(shownState(*view->wishView), State::identity);
+    EXPECT_FALSE(clockIsBusy()) << "the loop still runs out of its window";
+    EXPECT_EQ(shownStates(*view, timetable.rowsTaking()), std::vector<State>(timetable.rowsTaking(), I));
     screen->addSubview(view);
-    advanceTo(21);
-    EXPECT_EQ(shownState(*view->wishView), State::unsubscribed);
+    expectRound(*view, timetable, 20);
     view->removeFromSuperview();
 }
 
@@ -125,13 +161,15 @@
     advanceTo(1);
     view->setHidden(true);
     advanceTo(20);
-    const auto next = foundation::Clock::current().deadlines().earliest();
-    EXPECT_FALSE(next && *next < foundation::Clock::current().monotonic() + 60) << "the loop still runs while hidden";
-    EXPECT_EQ(shownState(*view->wishView), State::unsubscribed);
-    EXPECT_EQ(shownState(*view->amazonView), State::identity);
+    EXPECT_FALSE(clockIsBusy()) << "the loop still runs while hidden";
+    EXPECT_EQ(shownStates(*view, 3), (std::vector<State>{U, I, I}));
     view->setHidden(false);
     advanceTo(21);
     EXPECT_EQ(shownState(*view->amazonView), State::kept);
+    // Then the rest of the round and the start of the next, within one round's time.
+    const double limit = elapsed + timetables().back().roundSeconds;
+    for (const auto& states : {std::vector<State>{U, K, U}, std::vector<State>{I, I, I}, std::vector<State>{U, I, I}})
+        ASSERT_TRUE(advanceUntilShown(*view, states, limit)) << "the loop did not go on by " << limit;
     view->removeFromSuperview();
 }
 
@@ -159,6 +197,7 @@
     }
     advanceTo(12);
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(clockIsBusy()) << "the loop still runs without its view";
 }
 
 }  // namespace
